In monetarSalvare.cpp, the breakdown of an amount into pieces works out the piece count, the line value and the remainder separately for remainders below one unit and for larger ones, with the line value formula repeated. The save likewise repeats the user and computer parameters for the document insert and the line insert, and sets them, with the document id, again for each line. Please remove this duplication so that each rule is stated once and a later correction cannot reach only one of the copies. The breakdown results and the stored rows must stay as they are.

The breakdown loop handles each denomination in one of two branches, chosen by whether `rest` is below 1. Both branches assign `bucati`, `linie` and `rest`, and both compute `linie` with the same expression, `double(c.cupiura) * bucati / c.fractie`. The value of a single piece, `valoare`, is that same formula with a count of one. So one rule, what a number of pieces is worth, is written three times within a few lines.

What really sets the branch below one unit apart is smaller than its size suggests. It scales `rest` by the fraction and rounds to whole units, with an exact half going down. It then counts from those units and rebuilds the remainder from them. The other branch counts from `rest` as it stands. Once `rest` has been replaced by its rounded value, the remaining steps are the same arithmetic: divide by the value of one step, take the floor with `toleranta`, compute the line value and subtract it.

I therefore want the small-remainder case to be only a normalisation of `rest`, followed by one common count. The rounding goes into a helper, `restInFractii`, which returns the whole units divided by the fraction. The comment about 34.9999999 and 12.5 moves with it, because it explains that rounding and nothing else. A second helper, `valoarePieselor`, holds the value formula and serves both `valoare` and `linie`. With a count of one it multiplies by 1 before dividing, which gives exactly the same double as the present division.

The alternative is to keep both quotients and move only the value and the subtraction below the branches. That would keep every floating-point operation identical, but it needs an extra variable for the quotient and another for the amount to subtract from, and the two ways of counting would survive. I prefer the single count, provided I can show that it gives the same number of pieces.

The quotient does change form for small remainders. Today it is `unitati / (factor * cupiura)`; afterwards it is the rounded remainder divided by `factor * valoare`. The two are mathematically equal, since the fraction cancels. The new form has a few more rounding steps, and with hundredths the resulting error is around 1e-14 at most, far below the 1e-9 of `toleranta`. The fractional part of the exact quotient is a multiple of one over `factor * cupiura`, so it cannot fall just under a whole number by accident unless that product approaches a thousand million, which is not a realistic denomination.

Take a `rest` of 0.34999999999999964, what is left of 7.35 after taking 5 and 2, and a 10/100 piece with factor 1. Today `scalat` is just under 35, `unitati` becomes 35, the quotient is 3.5, `bucati` is 3, `linie` is 0.3 and about 0.05 is left. Afterwards `rest` first becomes 0.35, the quotient is about 3.5, and the count, the value and the remainder come out the same. The subtraction even has identical operands, because `unitati / c.fractie` is exactly what the helper returns.

The case that depends on the tolerance is a remainder of 0.3 with the same piece. Today 30 divided by 10 is exactly 3. Afterwards 0.3 divided by 0.1 gives 2.9999999999999996 in doubles, and the floor alone would lose a piece. Adding `toleranta` brings it back to 3, which is the situation the constant's comment already describes. A remainder of 0.125 with a 5/100 piece goes down to 12 units both before and after, giving two pieces and about 0.02 left.

The save has a plainer repetition. `pusername` and `pcomputername` are bound from `d.utilizator` and `d.calculator` on the document query, and again on the line query for each line. I put that pair in `seteazaAutor`, which takes the query and the document data. The other document parameters are bound once each, so a wider binding helper would only hide them.

For the lines, `pidmonetar` and the author pair do not change from one line to the next. The contract of `Query::setParam` says that a parameter keeps its value until it is set again or `clearParams()` is called, so binding them once before the loop is enough. Only `pidcupiura` and `pbucati` stay inside, followed by `l.exec()`. With an empty `d.linii` the parameters are bound and no insert runs, so nothing extra is written. `runTransaction` may repeat its work, but the binding stays in the same block as the query and is redone with it.

No signature changes, so the window that calls both functions is unaffected, and the new helpers stay in the anonymous namespace. The existing breakdown test compares the described lines for given amounts and denominations, so it should hold without adjustment. The cases worth pinning there are 0.3 with 10/100 for the exact multiple, 0.125 with 5/100 for the half going down, and 7.35 across whole and fractional pieces. For the save, a document with two or more lines should show the same id, user and computer on each stored line.

@@ -17,6 +17,30 @@
 
 // Counting pieces must not lose one to a binary rest such as 2.9999999.
 constexpr double toleranta = 1e-9;
+
+// What so many pieces of a denomination are worth.
+double valoarePieselor(const Cupiura &c, int bucati)
+{
+    return double(c.cupiura) * bucati / c.fractie;
+}
+
+// The rest in whole units of the fraction, a half of such a unit going down. A rest of 0.35 in
+// hundredths may come out as 34.9999999; the part above 0.5 lifts it to 35, while an exact 12.5
+// goes down to 12. This drops the binary error along with anything finer than the fraction.
+double restInFractii(double rest, int fractie)
+{
+    const double scalat = fractie * rest;
+    const double intreg = std::floor(scalat);
+    const double unitati = scalat - intreg > 0.5 ? intreg + 1 : intreg;
+    return unitati / fractie;
+}
+
+// The user and the computer, stored alike with the document and with each of its lines.
+void seteazaAutor(platform::Query &q, const DateMonetar &d)
+{
+    q.setParam(QStringLiteral("pusername"), d.utilizator);
+    q.setParam(QStringLiteral("pcomputername"), d.calculator);
+}
 
 } // namespace
 
@@ -39,34 +63,19 @@
         // Zero in either field would lead to a division by zero below.
         if (c.cupiura <= 0 || c.fractie <= 0)
             continue;
-        const double valoare = double(c.cupiura) / c.fractie;
+        const double valoare = valoarePieselor(c, 1);
         // Both sides go through the same rounding, so that a rest held as 0.0499999 can still take
         // a 5/100 piece.
         if (u->rotunjesteValoare(valoare, 2) > u->rotunjesteValoare(rest, 2))
             continue;
         const int factor = c.factor > 0 ? c.factor : 1;
-        int bucati = 0;
-        double linie = 0;
-        if (rest < 1) {
-            // Less than one unit is counted in units of the fraction, a half
-            // of such a unit going down.
-            const double scalat = c.fractie * rest;
-            // A rest of 0.35 in hundredths may come out as 34.9999999; the part above 0.5 lifts it
-            // to 35, while an exact 12.5 goes down to 12. The rest is then rebuilt from these
-            // whole units, which drops the binary error along with anything finer than the
-            // fraction.
-            const double intreg = std::floor(scalat);
-            const double unitati = scalat - intreg > 0.5 ? intreg + 1 : intreg;
-            bucati = int(std::floor(unitati / (double(factor) * c.cupiura) + toleranta));
-            linie = double(c.cupiura) * bucati / c.fractie;
-            rest = unitati / c.fractie - linie;
-        } else {
-            // Whole units are still left: the pieces are counted in units,
-            // whatever the fraction of the denomination.
-            bucati = int(std::floor(rest / (factor * valoare) + toleranta));
-            linie = double(c.cupiura) * bucati / c.fractie;
-            rest = rest - linie;
-        }
+        // Less than one unit is first brought to whole units of the fraction; while whole units
+        // are still left, the rest is taken as it is, whatever the fraction.
+        if (rest < 1)
+            rest = restInFractii(rest, c.fractie);
+        const int bucati = int(std::floor(rest / (factor * valoare) + toleranta));
+        const double linie = valoarePieselor(c, bucati);
+        rest -= linie;
         if (bucati > 0)
             linii << LinieMonetar{bucati, c, linie};
     }
@@ -100,8 +109,7 @@
         q.setParam(QStringLiteral("pserie"), d.serie);
         q.setParam(QStringLiteral("pnumar"), d.numar);
         q.setParam(QStringLiteral("pcotatva"), d.cotaTva);
-        q.setParam(QStringLiteral("pusername"), d.utilizator);
-        q.setParam(QStringLiteral("pcomputername"), d.calculator);
+        seteazaAutor(q, d);
         // The flag is stored as 1 or NULL, not 0; the empty QVariant still carries the Int type.
         q.setParam(QStringLiteral("pdoccasa"), d.docCasa ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)));
         q.setParam(QStringLiteral("pexplicatii"), d.explicatii);
@@ -113,12 +121,12 @@
         platform::Query l(db);
         l.setSql(QStringLiteral("INSERT INTO reperemonetar ( idmonetar, idcupiura, bucati, username, computername) "
                                 "VALUES ( :pidmonetar, :pidcupiura, :pbucati, :pusername, :pcomputername)"));
+        // Parameters keep their value between runs, so those common to all lines are set once.
+        l.setParam(QStringLiteral("pidmonetar"), id);
+        seteazaAutor(l, d);
         for (const auto &linie : d.linii) {
-            l.setParam(QStringLiteral("pidmonetar"), id);
             l.setParam(QStringLiteral("pidcupiura"), linie.first);
             l.setParam(QStringLiteral("pbucati"), linie.second);
-            l.setParam(QStringLiteral("pusername"), d.utilizator);
-            l.setParam(QStringLiteral("pcomputername"), d.calculator);
             l.exec();
         }
         // The series' last number only ever goes up; taken last, so the
